Every case and data row of the File Names page test builds and shows a whole main sheet of its own, although all of them use only the one page and never switch tabs. That setup is repeated work on every run, so we want the class to get by with one sheet. Each case must still begin on the first mode with an empty path, empty results and zero counters, and no present check may be lost. Please also pin what a reused page depends on: typing another path clears the previous outcome and makes Check available again after an error.

The cost here is the setup, not the checks. reportsLongNamesPerMode, missingPathDisablesCheckUntilThePathChanges and fileInsteadOfFolderMeasuresTheFileAfterTheNotice each call ShowMainSheet, and the first of them runs once per data row, one row for each mode. That makes four sheets for one run of the class. The main sheet holds five tools as tabs, so each call builds and lays out five pages, of which these cases use one. Beside that, writing three empty files and scanning them is probably cheap.

The sheet is local to each case because that gives isolation for free: a new page has its first mode selected, no path, no results and zero counters. Nothing in the cases needs a new window as such. They need that starting state, and the page can be brought back to it through the same controls a user has. So I keep one ShownSheet as a member, create it in initTestCase, and let init restore the page before every test function and data row.

I considered sharing a sheet only between the two rows of reportsLongNamesPerMode, for instance by turning the rows into a loop. That would save a single sheet and would lose the separate row names in the output. A static sheet in a helper function would save as much as a member, but its destruction would come after the QApplication that RunGuiTest creates on its stack, which is unsafe for a widget. With a member released in cleanupTestCase, the sheet goes while the application still exists.

The order in initTestCase matters. ClearSettings has to come before ShowMainSheet, because the page loads the remembered path when it becomes the current tab. At present init clears the settings before each case, and each case then shows its sheet. With a single showing, one clearing ahead of it has the same effect. The remembered path is stored only when the user leaves a tab, and the cases do not switch tabs, so nothing should be written between them.

Restoring the state takes two user actions in init. A click on FirstModeButton undoes the second mode that the entireDirectory row or the new case leaves behind. Then the text of the path box is selected and deleted with the Delete key. I use a key press rather than QLineEdit::clear because it follows the route of a user's own typing, so it does not depend on how the page listens for text set by code. On an empty box the key changes nothing, which is right for the very first case.

I do not want init to assume that this worked. It checks that the first mode is selected, that the path box and the results are empty, and that both counters show 0. If one of these fails, Qt Test reports it in init and does not run the test function, so leftover state shows up as its own failure instead of as a puzzling wrong count further down. It also makes the starting state explicit, where until now it was implied by the new sheet.

Take the entire-directory row followed by the missing-path case. Under the present lines the row ends with counters 5 and 2 on a sheet that is then destroyed, and the next case starts on another sheet. Under the new lines the same page still shows 5 and 2 with two report lines when the row ends. init then selects the first mode and empties the path box, which resets the page to 0 and 0 with no text, and only after that does the missing path get typed. The expected error box and the empty results are the same in both versions.

Reusing a page rests on a behaviour that deserves its own case: a newly typed path must wipe the outcome of the previous one. nextPathReplacesTheLastOutcome checks the whole tree first and expects 5 and 2. It then types the path of sub and, before pressing Check, expects 0 and 0, empty results and an enabled button. After the second check it expects 1 and 0, because sub holds one file and its name has 31 characters, one below the shortest length that is reported.

For that second check I do not pin the complete results text. The cases here establish the wording for long names, not the wording for a folder without any, so I only require that kLong32 does not occur in the results. That is the part that matters for reuse, since a line carried over from the first check would contain exactly that name. The counters already pin the rest.

The missing-path case has a gap of its own. Its name promises that Check stays disabled until the path changes, yet the only thing it does to enable the button again is to click the first mode button. The path never changes. I keep that step and continue from it: a second Check on the same missing path must raise a second box and disable the button again, and typing folder.Root() must then enable it. A shared page needs this to hold, because an error in one case must not leave the button dead for the next path.

Two cases now need the same folder tree, so the three WriteFile calls move into WriteLongNameTree, and the description of the tree moves with them. The comment above the data function keeps the numbers: 3 entries with one long name for one level, 5 with two for the whole tree. The files themselves are unchanged, and each case still has its own TestFolder. I leave the folders unshared, because a separate temporary folder keeps the expected counts independent of other cases.

ScriptedBoxes also stays local to each case. It restores the previous handler when it goes out of scope, and each case expects its own number of boxes, so a shared recorder would only need clearing. init raises no box that it has to answer: it selects a mode and empties a line edit. The accessor Page and the member m_shown go under a plain private section, since neither of them is a test function and private slots is the place for those.

The result is one sheet instead of four for the present cases, and still one with the added case. I make no claim about the time saved, because that depends on the platform and would have to be measured. What has to be confirmed is that the class passes as a whole and that each function passes when it is run alone by name. initTestCase and init run in both situations, so the starting state should be the same.

@@ -16,19 +16,48 @@
 const QString kLong32 = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");  // 32 characters
 const QString kShort31 = QStringLiteral("abcdefghijklmnopqrstuvwxyz01234");  // 31 characters
 
+// Fills folder with a file named kShort31, a folder named kLong32 holding a file of the same name,
+// and sub holding kShort31.
+void WriteLongNameTree(const TestFolder& folder) {
+    // With no bytes given the file is created empty; nested names make their parent folders
+    // first.
+    folder.WriteFile(kShort31);
+    folder.WriteFile(kLong32 + QStringLiteral("/") + kLong32);
+    folder.WriteFile(QStringLiteral("sub/") + kShort31);
+}
+
 }  // namespace
 
 // Works on the File Names page without switching tabs; each case builds its own folder and reads
-// counters, report lines and boxes.
+// counters, report lines and boxes. Building the main sheet with its five pages is the slow part,
+// so all cases share one and init() brings its page back to the starting state.
 class FileNamesPageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { ClearSettings(); }
+    void initTestCase() {
+        // Before the sheet is shown: the page loads the remembered path then.
+        ClearSettings();
+        m_shown = ShowMainSheet();
+    }
 
-    // Folder tree: a file named kShort31, a folder named kLong32 holding a file of the same name,
-    // and sub holding kShort31. One level sees 3 entries with one long name (the folder); the
-    // whole tree sees 5 with two long names.
+    // First mode, empty path, and with it no results and zero counters, as on a new sheet.
+    void init() {
+        CFileNameCheck& page = Page();
+        QTest::mouseClick(page.FirstModeButton(), Qt::LeftButton);
+        page.PathBox()->selectAll();
+        QTest::keyClick(page.PathBox(), Qt::Key_Delete);
+        QVERIFY(page.FirstModeButton()->isChecked());
+        QCOMPARE(page.PathBox()->text(), QString());
+        QCOMPARE(ResultsText(page), QString());
+        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    }
+
+    // The sheet goes while the application still exists.
+    void cleanupTestCase() { m_shown.sheet.reset(); }
+
+    // One level of the tree of WriteLongNameTree has 3 entries with one long name (the folder);
+    // the whole tree has 5 with two long names.
     void reportsLongNamesPerMode_data() {
         QTest::addColumn<bool>("entireDirectory");
         QTest::addColumn<QStringList>("counters");
@@ -51,14 +80,9 @@
         QFETCH(QString, report);
         ScriptedBoxes boxes;
         TestFolder folder;
-        // With no bytes given the file is created empty; nested names make their parent folders
-        // first.
-        folder.WriteFile(kShort31);
-        folder.WriteFile(kLong32 + QStringLiteral("/") + kLong32);
-        folder.WriteFile(QStringLiteral("sub/") + kShort31);
+        WriteLongNameTree(folder);
 
-        auto shown = ShowMainSheet();
-        CFileNameCheck& page = shown.sheet->FileNamesPage();
+        CFileNameCheck& page = Page();
         TypePath(page, folder.Root());
         // Without this click the page stays in its first, this-folder-only mode.
         if (entireDirectory) {
@@ -82,8 +106,7 @@
     void missingPathDisablesCheckUntilThePathChanges() {
         ScriptedBoxes boxes;
         TestFolder folder;
-        auto shown = ShowMainSheet();
-        CFileNameCheck& page = shown.sheet->FileNamesPage();
+        CFileNameCheck& page = Page();
         TypePath(page, folder.Path(QStringLiteral("missing")));
         QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
         QCOMPARE(boxes.Boxes().size(), size_t(1));
@@ -98,6 +121,35 @@
         // Clicking the first mode button is enough to enable Check again.
         QTest::mouseClick(page.FirstModeButton(), Qt::LeftButton);
         QVERIFY(page.CheckButton()->isEnabled());
+
+        // The path is still missing, so Check fails again; another path enables it as well.
+        QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+        QCOMPARE(boxes.Boxes().size(), size_t(2));
+        QVERIFY(!page.CheckButton()->isEnabled());
+        TypePath(page, folder.Root());
+        QVERIFY(page.CheckButton()->isEnabled());
+    }
+
+    // Nothing of a check is left once another path is typed, nor after that path's own check.
+    void nextPathReplacesTheLastOutcome() {
+        ScriptedBoxes boxes;
+        TestFolder folder;
+        WriteLongNameTree(folder);
+        CFileNameCheck& page = Page();
+        TypePath(page, folder.Root());
+        QTest::mouseClick(page.SecondModeButton(), Qt::LeftButton);
+        QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("5"), QStringLiteral("2")}));
+
+        TypePath(page, folder.Path(QStringLiteral("sub")));
+        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+        QCOMPARE(ResultsText(page), QString());
+        QVERIFY(page.CheckButton()->isEnabled());
+
+        // sub holds one file, and its name is short enough.
+        QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        QVERIFY(!ResultsText(page).contains(kLong32));
     }
 
     void fileInsteadOfFolderMeasuresTheFileAfterTheNotice() {
@@ -107,8 +159,7 @@
         // Pins the name's length so the expected "40 characters" cannot silently go stale.
         QCOMPARE(name.size(), 40);
         const QString file = folder.WriteFile(name);
-        auto shown = ShowMainSheet();
-        CFileNameCheck& page = shown.sheet->FileNamesPage();
+        CFileNameCheck& page = Page();
         TypePath(page, file);
         // A file path in folder mode first shows an information box, then measures that one file:
         // counters 1 and 1, and the report line has no trailing newline.
@@ -121,6 +172,11 @@
         QCOMPARE(ResultsText(page), QStringLiteral("The file '%1' has 40 characters in its name.").arg(name));
         QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     }
+
+private:
+    CFileNameCheck& Page() const { return m_shown.sheet->FileNamesPage(); }
+
+    ShownSheet m_shown;  // one for all cases, from initTestCase to cleanupTestCase
 };
 
 VELTRANE_GUI_TEST_MAIN(FileNamesPageTest)
